The photo orientation tests promise every orientation value, but two of them check a sample. The resolution test reads photos with orientations 1, 3, 6 and 8, and the test of an orientation stored as two values uses 6 alone. A fault limited to a mirrored orientation such as 5 or 7 would pass both. The two-value test also takes for granted that its entry cannot be set to 1 in place. Both tests should cover all eight orientations, the resolution test should also check the size of the picture, and the two-value test should confirm its own premise.

The comment at the top of the file promises photos of every orientation value, and two tests fall short of that. The resolution test has Pillow write photos for `o in (1, 3, 6, 8)` and reads back the same four. The test about an orientation that cannot be set to 1 in place works on orientation 6 from start to finish. Both therefore pass while half or more of the values go unchecked.

The choice of four values matters because of which ones are missing. Orientations 1, 3, 6 and 8 are the pure rotations, while 2, 4, 5 and 7 involve a mirroring. Orientations 5 and 7 both mirror the picture and exchange its sides, so code that lists the turning values by hand is most likely to forget exactly these two. The present loop cannot notice that.

Take orientation 5 as an example. The stored photo is 40 x 20 at 100 pixels an inch across and 200 down, so it measures 0.4 by 0.1 inches. Shown upright it is 20 x 40, and it has to carry 200 across and 100 down to measure 0.1 by 0.4 inches. A reader that exchanged the resolutions for 6 and 8 only would leave 100 and 200, which makes the picture 0.2 by 0.2 inches. Today no `dense5.jpg` or `dense5.tif` is written, so this mistake goes through. With all eight values, the check for `resolutionX` expects 200 and fails on 100.

The remedy is to write the photos for `range(1, 9)` and to loop over `orientationCases`, the table that `caseFor` already looks into. Simply adding 2, 4, 5 and 7 to both lists would also work, but it would keep two hand-written lists that must agree with each other. With the table, the orientation and its `sidesSwapped` flag come from the same entry, and the C++ side no longer has a selection of its own.

The resolution test has a second weakness. Its comment argues from the shown size, 20 x 40 under orientation 6, but the test never checks that size. A photo whose resolutions were exchanged while its pixels stayed 40 x 20 would satisfy both expectations, although its physical size would be wrong. I check the width and height next to the resolutions: 20 x 40 where the sides are swapped and 40 x 20 where they are not. The reader's contract says that orientations 2 to 8 are applied to the pixels and to the resolution, so these expectations describe what it already promises.

The two-value test has the same sampling problem and a gap in its premise. It rewrites the orientation entry with count 2 and confirms that `readExifOrientation` still gives 6. Its name and its comment also claim that this form cannot be set to 1 in place, and nothing checks that. If `resetExifOrientation` learned to handle count 2, the save would still come out upright and the test would still pass. It would then no longer exercise the situation it is named after.

I can check this directly. `readJpegSegments` gives the segments of the altered file, and the EXIF block sits in the one with marker 0xe1. Calling `resetExifOrientation` on that payload has to return false. The payload is a copy in memory, so the call cannot alter the file that the frame opens afterwards. The preceding check that the orientation can be read already shows that the file has an EXIF block, so the loop over the segments has something to test.

To cover eight values, the byte work and the save need to be separated. I move the preparation into a small static function that takes the source photo, its orientation and the file to write. The orientation becomes the last byte of `single` and both values in `twoValues`. For orientation 7 the search pattern ends in 0x00, 0x07, and the replacement has count 2 followed by 0x00, 0x07, 0x00, 0x07. For 6 the bytes are the same as today.

A parameterised test would be the other natural form. However, it needs a fixture of its own and gives the test a different full name, which a test filter elsewhere in the build may depend on. It would probably also repeat the fixture's Pillow run for each value. A loop inside the existing `TEST_F` keeps the name and needs only one frame.

The assertions in the new function need some care. A fatal assertion there returns from that function only, so the test would carry on with a file that was never prepared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A `SCOPED_TRACE` with the file name shows which photo a failure belongs to, since inside a loop the assertion text alone would not say. For the same reason, the resolution test puts the file name in front of the reader's failure reason.

Each pass uses its own source and target names, such as `two-values5.jpg` and `saved-two-values5.jpg`. With a shared target name, a file from an earlier pass could still be there when the next one is checked. Orientation 1 takes part as well: its picture needs no turning, but opening and saving an entry in this form should work there too. The cost is seven more opens and saves, and the 300 pixel preview box should keep that small.

The final check stays as tolerant as before: the saved file may have no orientation or an orientation of 1, and its pixels must show the picture upright. I do not tighten it to a missing orientation, because what a viewer shows is the same in both cases. The tests should pin down upright pixels, a matching size and matching resolutions for all eight values, and a two-value entry that really resists being set in place.

@@ -1,5 +1,5 @@
-// Opening and the window's save of photos of every orientation value; the
-// cases and the checks are in PhotoOrientationCases.h.
+// Opening, the resolutions and the window's save of photos of every
+// orientation value; the cases and the checks are in PhotoOrientationCases.h.
 
 #include "PhotoOrientationCases.h"
 
@@ -43,7 +43,7 @@
     // 100 pixels an inch along the stored rows, 200 down the columns.
     const auto script = "from PIL import Image\n"
                         "im = Image.new('RGB', (40, 20), (128, 128, 128))\n"
-                        "for o in (1, 3, 6, 8):\n"
+                        "for o in range(1, 9):\n"
                         "    exif = Image.Exif()\n"
                         "    exif[0x0112] = o\n"
                         "    exif[0x011a] = 100.0\n"
@@ -54,30 +54,34 @@
     ASSERT_EQ(runPillow(script, output), 0) << output;
 
     for (const char* ending : photoEndings)
-        for (int orientation : { 1, 3, 6, 8 })
+        for (const auto& c : orientationCases)
         {
             SxOpenedPhoto photo;
-            const auto file = photos.getChildFile("dense" + juce::String(orientation) + "." + ending);
-            ASSERT_TRUE(readPhotoFile(file, photo)) << photo.failureReason;
-            // The stored 40 x 20 photo measures 0.4 by 0.1 inches. Under orientation 6 it is shown
-            // 20 x 40, and only 200 across and 100 down keep those lengths; 1 and 3 leave the
-            // sides, and so the resolutions, as stored.
-            const bool swapped = caseFor(orientation).sidesSwapped;
+            const auto file = photos.getChildFile("dense" + juce::String(c.orientation) + "." + ending);
+            ASSERT_TRUE(readPhotoFile(file, photo)) << file.getFileName() << ": " << photo.failureReason;
+            // The stored 40 x 20 photo measures 0.4 by 0.1 inches. Orientations 5 to 8, mirrored or
+            // not, show it 20 x 40, and only 200 across and 100 down keep those lengths; 1 to 4
+            // leave the sides, and so the resolutions, as stored.
+            const bool swapped = c.sidesSwapped;
+            const auto& image = *photo.image;
+            EXPECT_EQ(image.width, swapped ? 20 : 40) << file.getFileName();
+            EXPECT_EQ(image.height, swapped ? 40 : 20) << file.getFileName();
             EXPECT_FLOAT_EQ(photo.resolutionX, swapped ? 200.0f : 100.0f) << file.getFileName();
             EXPECT_FLOAT_EQ(photo.resolutionY, swapped ? 100.0f : 200.0f) << file.getFileName();
         }
 }
 
-TEST_F(PhotoOrientationTest, AnOrientationThatCannotBeSetToOneInPlaceIsDroppedFromTheSave)
+// Copies a JPEG with its orientation stored as two values: read as before,
+// but not of the form whose value can be set to 1 in place.
+static void writeWithTwoValues(const juce::File& source, int orientation, const juce::File& doubled)
 {
-    // Orientation 6 as two values: read as 6, but not of the form whose
-    // value can be set to 1 in place.
     juce::MemoryBlock bytes;
-    ASSERT_TRUE(photo(6, "jpg").loadFileAsData(bytes));
-    // A big-endian EXIF entry: tag 0x0112, type 3 (SHORT), count 1, value 6. The form below has
+    ASSERT_TRUE(source.loadFileAsData(bytes));
+    // A big-endian EXIF entry: tag 0x0112, type 3 (SHORT), count 1, the value. The form below has
     // count 2, and both shorts still fit in the entry's four-byte value field.
-    const uint8_t single[] = { 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06 };
-    const uint8_t twoValues[] = { 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x06, 0x00, 0x06 };
+    const auto value = static_cast<uint8_t>(orientation);
+    const uint8_t single[] = { 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, value };
+    const uint8_t twoValues[] = { 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, value, 0x00, value };
     auto* data = static_cast<uint8_t*>(bytes.getData());
     const auto* end = data + bytes.getSize();
     auto* entry = std::search(data, data + bytes.getSize(), std::begin(single), std::end(single));
@@ -85,20 +89,31 @@
     // Twelve bytes replace a match of ten: the last two fall on the unused half of the value
     // field. The entry keeps its size, so no offset or segment length in the file changes.
     std::memcpy(entry, twoValues, sizeof(twoValues));
-    const auto doubled = photos.getChildFile("two-values.jpg");
     ASSERT_TRUE(doubled.replaceWithData(bytes.getData(), bytes.getSize()));
-    // Confirms that the altered entry still reads as 6; without that, an upright save would prove
-    // nothing about this form.
-    ASSERT_EQ(readExifOrientation(doubled), 6);
+    // Confirms that the altered entry still reads as the orientation and cannot be set to 1 in
+    // place; without both, an upright save would prove nothing about this form.
+    ASSERT_EQ(readExifOrientation(doubled), orientation);
+    for (auto& segment : readJpegSegments(doubled))
+        if (segment.marker == 0xe1)
+            ASSERT_FALSE(resetExifOrientation(segment.payload));
+}
 
+TEST_F(PhotoOrientationTest, AnOrientationThatCannotBeSetToOneInPlaceIsDroppedFromTheSave)
+{
     setUpFrame(300, true);
-    ASSERT_TRUE(openWithoutRender(doubled)) << frame->problems.joinIntoString("\n");
-    expectShownAsAViewerDoes(*frame->getSourceImage(), caseFor(6), "open");
-    const auto target = photos.getChildFile("saved-two-values.jpg");
-    frame->fileToSave = target;
-    frame->saveImage();
-    ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->problems.joinIntoString("\n");
-    // The check takes a missing orientation (0) as well as 1, so dropping the entry passes as long
-    // as the pixels are turned.
-    expectWrittenUpright(target, caseFor(6), "save");
+    for (const auto& c : orientationCases)
+    {
+        const auto doubled = photos.getChildFile("two-values" + juce::String(c.orientation) + ".jpg");
+        SCOPED_TRACE(doubled.getFileName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeWithTwoValues(photo(c.orientation, "jpg"), c.orientation, doubled));
+        ASSERT_TRUE(openWithoutRender(doubled)) << frame->problems.joinIntoString("\n");
+        expectShownAsAViewerDoes(*frame->getSourceImage(), c, "open");
+        const auto target = photos.getChildFile("saved-two-values" + juce::String(c.orientation) + ".jpg");
+        frame->fileToSave = target;
+        frame->saveImage();
+        ASSERT_TRUE(frame->getPhotoWorkflow().didLastSaveWrite()) << frame->problems.joinIntoString("\n");
+        // The check takes a missing orientation (0) as well as 1, so dropping the entry passes as
+        // long as the pixels are turned.
+        expectWrittenUpright(target, c, "save");
+    }
 }
